The state-variable and event-handler tests in the dispatch suite clean up by hand. The query request is freed by the last statement of the loop body, and the active registration is cleared by the last statement of its test. An exception before that point leaks the request, or leaves a registration active for the tests that follow. The pointer casts for the cookies also obscure which start is meant. Cleanup should happen however the test body is left, and the cookies should read as plain generation numbers. Every existing check must stay as strict as it is.

The two tests share one weakness: their cleanup is an ordinary statement at the end of a block. In the state-variable test, each pass through the loop calls `UpnpStateVarRequest_new`, fills three fields, asks for the answer, checks it and finally calls `UpnpStateVarRequest_delete`. In the event-handler test, `renderer::setActiveDevice(7, -1)` comes first and `renderer::clearActiveDevice()` comes last, with a comment saying that the clearing keeps the registration from reaching later tests.

That promise holds only when control reaches the last line. The `EXPECT_` macros continue after a failure, so an ordinary mismatch does no harm today. An exception is different: building the `std::string` values can throw, and GoogleTest by default catches an exception from a test body and goes on with the next test. The same early exit would come from anyone later changing one of these checks to an `ASSERT_`, which returns from the function.

The consequences are not equally serious. A skipped `UpnpStateVarRequest_delete` leaks one small request, which mostly matters as noise under a leak checker. A skipped `clearActiveDevice` leaves generation 7 active in process-wide state, so a later test could behave differently because of a failure elsewhere. That kind of failure is tedious to trace, because the test that reports it is not the one that caused it.

C++ already has the right idiom for this, which is to tie the cleanup to a scope. The fixture header uses it too: `FakeAction` owns an action request and offers `run()`, `code()` and `text()`, and `DocumentPtr` is a `std::unique_ptr` with a small deleter. I follow both with a `FakeQuery` class that builds a state-variable request from a service and a variable name and has the same chaining `run()`. It lives beside the tests in this source file, because these are the tests that need it and the shared header can stay as it is.

Inside `FakeQuery` I hold the request in a `std::unique_ptr` rather than freeing it in a handwritten destructor. The constructor builds strings after the request exists, and a destructor does not run for an object whose constructor throws, whereas a fully constructed member is still destroyed. The smart pointer therefore covers that case as well, and it rules out copying without extra declarations. A bare `std::unique_ptr` in the loop would also fix the leak, but it would leave the field setup and the long accessor names in the middle of the checks.

For the registration I add `ScopedRegistration`, which calls `setActiveDevice` in its constructor and `clearActiveDevice` in its destructor. It passes the same handle, -1, as the test does now. Moving the clearing into the fixture's `TearDown` would also work, but it would affect every test built on that fixture for the sake of a single one. Copying has to be deleted explicitly here, since a copy would clear the registration a second time, possibly too early.

The cookies are part of the same cleanup of intent. `reinterpret_cast<void*>(std::uintptr_t{6})` takes a whole line to say "generation 6". The dispatch header states that the cookie is the start generation and never a pointer to an object, so a small `cookieOf` function can hold the cast and that explanation once. The handler calls then end in `cookieOf(6)` and `cookieOf(7)`, and each fits on one line. I include `<cstdint>` because the helpers name `std::uintptr_t` directly.

Take the query for `Volume` on `AVTransport`. Under the present lines the request is filled with the renderer's UDN, that service and that name, and the test expects code 404 with the text "Invalid Variable". With `FakeQuery query("AVTransport", "Volume")` the same three fields are set in the same order, and `query.run().code()` and `query.text()` read the same two results. The only difference is that the request is freed when `query` leaves the loop body, by whatever route. For a case with a value, `query.value()` is still compared with the expected text through `EXPECT_STREQ`.

In the event-handler test, the request starts with the sentinel error code 12345. A call with cookie 6 while generation 7 is active must leave 12345 in place, and a call with cookie 7 must bring the code to 0 and deliver the token. Both expectations stay as they are. The one shift in order is that `stale` is now destroyed before the registration is cleared, because it is declared after `registration`. That should be harmless, since destroying it only frees the request and its documents.

I keep one object per loop pass, because a reused request could carry an error or a value from one case into the next, and the comment there still gives that reason. I do not add a check that cookie 7 is ignored once the scope has ended. It would be a reasonable test of `clearActiveDevice`, but it is a new expectation about the renderer rather than a clearer way to write these tests. What has to remain pinned down is the existing set of codes, values and texts, and those comparisons are all kept.

@@ -1,5 +1,7 @@
 // Action dispatch: service selection, the authorization check, action lookup and result codes,
 // the controller address per request, state-variable queries and the cookie of the handler.
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "renderer_fixture.h"
@@ -8,6 +10,42 @@
 namespace {
 
 using Dispatch = RendererTest;
+
+struct StateVarRequestDeleter {
+    void operator()(UpnpStateVarRequest* request) const { UpnpStateVarRequest_delete(request); }
+};
+
+// A state-variable query to the renderer's own device, the counterpart of FakeAction.
+class FakeQuery {
+  public:
+    FakeQuery(const char* service, const char* variable) : request_(UpnpStateVarRequest_new()) {
+        UpnpStateVarRequest_strcpy_DevUDN(request_.get(), (std::string("uuid:") + kUuid).c_str());
+        UpnpStateVarRequest_strcpy_ServiceID(request_.get(), serviceIdOf(service).c_str());
+        UpnpStateVarRequest_strcpy_StateVarName(request_.get(), variable);
+    }
+    FakeQuery& run() {
+        renderer::answerStateVariableQuery(request_.get());
+        return *this;
+    }
+    int code() const { return UpnpStateVarRequest_get_ErrCode(request_.get()); }
+    const char* text() const { return UpnpStateVarRequest_get_ErrStr_cstr(request_.get()); }
+    const char* value() const { return UpnpStateVarRequest_get_CurrentVal_cstr(request_.get()); }
+
+  private:
+    std::unique_ptr<UpnpStateVarRequest, StateVarRequestDeleter> request_;
+};
+
+// Keeps a generation registered for one scope, so that it cannot reach later tests.
+class ScopedRegistration {
+  public:
+    explicit ScopedRegistration(std::uintptr_t generation) { renderer::setActiveDevice(generation, -1); }
+    ~ScopedRegistration() { renderer::clearActiveDevice(); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+};
+
+// The cookie is the generation number itself, carried in a void pointer.
+void* cookieOf(std::uintptr_t generation) { return reinterpret_cast<void*>(generation); }
 
 // No grant is set here, since this fixture is the plain RendererTest: ConnectionManager answers,
 // the other services get 401 with no result document, and no handler runs.
@@ -110,40 +148,29 @@
                  {"AVTransport", "Volume", 404, nullptr},
                  {"RenderingControl", "volume", 404, nullptr}};
     for (const auto& c : cases) {
-        // A fresh request per case, deleted at the end, so one case's error or value cannot carry
-        // into the next.
-        UpnpStateVarRequest* query = UpnpStateVarRequest_new();
-        UpnpStateVarRequest_strcpy_DevUDN(query, (std::string("uuid:") + kUuid).c_str());
-        UpnpStateVarRequest_strcpy_ServiceID(query, serviceIdOf(c.service).c_str());
-        UpnpStateVarRequest_strcpy_StateVarName(query, c.name);
-        renderer::answerStateVariableQuery(query);
-        EXPECT_EQ(UpnpStateVarRequest_get_ErrCode(query), c.code) << c.service << "/" << c.name;
-        const char* value = UpnpStateVarRequest_get_CurrentVal_cstr(query);
+        // A fresh request per case, so one case's error or value cannot carry into the next.
+        FakeQuery query(c.service, c.name);
+        EXPECT_EQ(query.run().code(), c.code) << c.service << "/" << c.name;
         if (c.value != nullptr) {
-            EXPECT_STREQ(value, c.value);
+            EXPECT_STREQ(query.value(), c.value);
         } else {
-            EXPECT_STREQ(UpnpStateVarRequest_get_ErrStr_cstr(query), "Invalid Variable");
+            EXPECT_STREQ(query.text(), "Invalid Variable");
         }
-        UpnpStateVarRequest_delete(query);
     }
 }
 
 // The handler only dispatches when its cookie matches the active registration, so a cookie from an
 // earlier start leaves the request untouched.
 TEST_F(Dispatch, EventHandlerServesOnlyTheActiveRegistration) {
-    renderer::setActiveDevice(7, -1);
+    ScopedRegistration registration(7);
     FakeAction stale("ConnectionManager", "GetAuthorization");
     // A sentinel error code shows whether the handler wrote to the request at all.
     UpnpActionRequest_set_ErrCode(stale.request(), 12345);
-    KAVODeviceEventHandler(UPNP_CONTROL_ACTION_REQUEST, stale.request(),
-                           reinterpret_cast<void*>(std::uintptr_t{6}));
+    KAVODeviceEventHandler(UPNP_CONTROL_ACTION_REQUEST, stale.request(), cookieOf(6));
     EXPECT_EQ(stale.code(), 12345) << "a cookie of an earlier start is ignored";
-    KAVODeviceEventHandler(UPNP_CONTROL_ACTION_REQUEST, stale.request(),
-                           reinterpret_cast<void*>(std::uintptr_t{7}));
+    KAVODeviceEventHandler(UPNP_CONTROL_ACTION_REQUEST, stale.request(), cookieOf(7));
     EXPECT_EQ(stale.code(), 0);
     EXPECT_EQ(stale.output("Token"), kToken);
-    // Clearing the registration keeps it from reaching later tests.
-    renderer::clearActiveDevice();
 }
 
 }  // namespace
